The line splitter has a fast path for short lines, `short_line_end()` with `take_short_line()`, but its tests take lines by `next_line()` alone. A mistake in that hot path, such as a wrong step over a CR LF or a read past the eight bytes it may look at, would go unnoticed here, so tuning it for speed is risky. Please have these tests check that taking short lines by the fast path gives the same lines as `next_line()` for the existing line-end cases, and check its eight-byte limits directly. The splitter itself should not change.

The hot path here is the taking of short lines. `line_splitter` offers `short_line_end()`, which looks at the next eight unread bytes as one word, and `take_short_line()`, which takes the line that was found. Together they spare a short line the general search. This file holds tests, so there is nothing in it to make faster. The useful work is to pin the fast path down, so that it can be tuned without fear of changing what it returns.

At present both helpers that collect lines do it in the same way. `split_with` feeds a read and then loops on `lines.next_line()`, and the `take_lines` lambda in `split_in_views` has the same loop. Whatever cut, view or buffer size a case uses, its lines come out through `next_line()`. A wrong result from `take_short_line()` cannot fail any expectation built on these helpers.

The two paths share the code that takes a line, but they reach it differently. `next_line()` starts its search at the further of the scanned position and the line's start, and it trims the buffer before it takes the line. The fast path starts at the line's start and does neither. What needs checking is therefore the mixture: some lines taken one way and some the other, on one splitter, with reads arriving in between. A caller has to mix them, because `short_line_end()` returns null for any line that it does not handle.

I want a small helper, `take_line`, that takes one line in a chosen way. With `taking::short_first` it asks `short_line_end()` and uses `take_short_line()` where there is an answer; otherwise it falls back to `next_line()`. With `taking::by_next_line` it goes straight to `next_line()`. Both collecting loops call it, and the choice defaults to `taking::by_next_line`, so the calls that exist today take lines exactly as they do now.

I considered letting the helpers always prefer the fast path. That is shorter, but short lines would then no longer reach `next_line()` in many cases, and the present checks would lose coverage. I also considered a separate table of inputs for the fast path. The existing parameterized cases already hold the awkward line ends, and the same expected lines must come out either way, so reusing them states the requirement more directly. An enum is also easier to read at the call than a second `bool` beside `then_read`.

The new parameterized test goes through every cut of each case. For each cut it feeds two reads to a splitter whose buffers are mapped from `huge_page_size` on, and to another whose threshold is 1. It then tries the two forms of `split_in_views`: view followed by view, and view followed by a read. The threshold of 1 matters because `next_line()` may move a mapped buffer when it trims, and a fast take that follows must still find its line in the right place.

The present cases have lines of eight and nine digits, but none of seven, which is the longest line whose end still fits in the word. I add two cases. Take `"1234567\n12345678\n"` in one read. Today `next_line()` yields both lines and `short_line_end()` is never asked. With `taking::short_first`, 17 bytes are unread and the LF is at offset 7, so the fast path takes `1234567`. Nine bytes are left, the first eight are all digits, `short_line_end()` returns null, and `next_line()` takes `12345678`. The expected lines are the same, but now both paths have produced them.

The second case is `"1234567\r\n1234567\rno"`, and the interesting cut is at 8. The first read is then `1234567` and its CR, exactly eight bytes. The fast path takes the line while the CR is the last byte read, so the LF that opens the next read belongs to a line already taken and has to be skipped. The lines must be `1234567`, `1234567` and `no`, the last of them from `last_line()` because it has no end. If the skip were lost after a fast take, an empty line would appear between the first two.

Comparing lines is not enough by itself. If `short_line_end()` always returned null, the fallback would still give every expected line, and the fast path would have been switched off silently. So one test asks it directly. With the seven bytes `"1\nyes\r\n"` unread it must return null, although two whole lines are there. Once `"12345678\n2\n"` has followed, it must find `1` and then `yes`. After that 11 bytes are unread, which shows that the CR LF went as a whole. It must then return null for the eight-digit line, and again for `2`, where only two bytes remain.

Beneath it, `line_end_in_word()` does the actual search, and I want its contract tested as well. For each position from 0 to 7 I build eight bytes with `x` before that position and line ends from there on, so that only the first end is the right answer. The bytes sit in `guarded_bytes`, which places them just before a page that may not be read. A version that loaded more than eight bytes to gain speed would fault there, where an ordinary string would probably hide it.

Word-wide comparisons have a classic weakness: a cheaper zero-byte trick can mark bytes that do not match. I therefore fill a word with each of the 256 byte values in turn and expect an answer at its start for LF and CR, and null for the rest. This includes bytes with the top bit set and the control characters next to the two line ends. It does not prove every mixed word, but it catches a mask that is wrong for a byte value.

Little else has to change. The helper returns an optional view, so I include the headers for `std::optional` and `std::string_view` directly instead of relying on the splitter's header for them. No existing expectation is altered or removed, and the two added cases also run through the existing test that uses `next_line()`. None of this measures time: the tests fix what the fast path returns and how far it reads, and its speed remains a matter for a benchmark.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/memory/guarded_bytes.h"
@@ -19,13 +21,27 @@
   lines.add(bytes.size());
 }
 
+// How lines are taken: each by next_line(), or those that short_line_end()
+// finds by take_short_line() and the rest by next_line().
+enum class taking { by_next_line, short_first };
+
+std::optional<std::string_view> take_line(line_splitter& lines, taking how) {
+  if (how == taking::short_first) {
+    if (const char* const line_end = lines.short_line_end()) {
+      return lines.take_short_line(line_end);
+    }
+  }
+  return lines.next_line();
+}
+
 // Feeds `reads` to `lines` one after the other, taking lines after each,
 // then ends the input.
-std::vector<std::string> split_with(line_splitter& lines, const std::vector<std::string>& reads) {
+std::vector<std::string> split_with(line_splitter& lines, const std::vector<std::string>& reads,
+                                    taking how = taking::by_next_line) {
   std::vector<std::string> taken;
   for (const auto& read : reads) {
     feed(lines, read);
-    while (auto line = lines.next_line()) {
+    while (auto line = take_line(lines, how)) {
       taken.emplace_back(*line);
     }
   }
@@ -39,11 +55,12 @@
 // ends at `cut`, the next goes from the first byte not taken to the end;
 // then ends the input. Where `then_read`, the second part is read into the
 // splitter's own room instead, as where a view cannot be had.
-std::vector<std::string> split_in_views(std::string file, std::size_t cut, bool then_read = false) {
+std::vector<std::string> split_in_views(std::string file, std::size_t cut, bool then_read = false,
+                                        taking how = taking::by_next_line) {
   line_splitter lines;
   std::vector<std::string> taken;
   const auto take_lines = [&] {
-    while (auto line = lines.next_line()) {
+    while (auto line = take_line(lines, how)) {
       taken.emplace_back(*line);
     }
   };
@@ -97,6 +114,22 @@
   EXPECT_EQ(split(bytewise, 1), expected) << "in mapped memory";
 }
 
+// NOLINTNEXTLINE(readability-function-cognitive-complexity): GoogleTest's macros
+TEST_P(line_splitter_test, splits_the_same_with_short_lines_taken_first) {
+  const auto& [bytes, expected] = GetParam();
+  constexpr auto how = taking::short_first;
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    for (const std::size_t mapped_size : {mapped_memory::huge_page_size, std::size_t{1}}) {
+      line_splitter lines{mapped_size};
+      EXPECT_EQ(split_with(lines, {bytes.substr(0, cut), bytes.substr(cut)}, how), expected)
+          << "cut at " << cut << ", mapped from " << mapped_size;
+    }
+    EXPECT_EQ(split_in_views(bytes, cut, false, how), expected) << "views cut at " << cut;
+    EXPECT_EQ(split_in_views(bytes, cut, true, how), expected)
+        << "a view, then reads, cut at " << cut;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     line_ends, line_splitter_test,
     ::testing::Values(split_case{"", {}}, split_case{"\n", {""}}, split_case{"1\n", {"1"}},
@@ -105,6 +138,9 @@
                       split_case{"\r\n\r\n", {"", ""}}, split_case{"\r\r", {"", ""}},
                       split_case{"\n\r", {"", ""}}, split_case{"a\r\r\nb", {"a", "", "b"}},
                       split_case{" 1 \n", {" 1 "}},
+                      // Line ends on either side of the eighth byte.
+                      split_case{"1234567\n12345678\n", {"1234567", "12345678"}},
+                      split_case{"1234567\r\n1234567\rno", {"1234567", "1234567", "no"}},
                       split_case{
                           "1\r\nyes\r2\nno\r\n\r\n7\rheads\r\n12345678\n123456789\r",
                           {"1", "yes", "2", "no", "", "7", "heads", "12345678", "123456789"}},
@@ -179,6 +215,42 @@
   EXPECT_EQ(lines.unread().size(), 2u);
 }
 
+// Where fewer than eight bytes are unread, or the line ends past the next
+// eight, the line is next_line()'s to take.
+TEST(line_splitter, finds_a_short_line_only_in_the_next_eight_bytes) {
+  line_splitter lines;
+  feed(lines, "1\nyes\r\n");  // seven bytes
+  EXPECT_EQ(lines.short_line_end(), nullptr);
+  feed(lines, "12345678\n2\n");
+  ASSERT_NE(lines.short_line_end(), nullptr);
+  EXPECT_EQ(lines.take_short_line(lines.short_line_end()), "1");
+  ASSERT_NE(lines.short_line_end(), nullptr);
+  EXPECT_EQ(lines.take_short_line(lines.short_line_end()), "yes");
+  EXPECT_EQ(lines.unread().size(), 11u);  // the CR LF went with its line
+  EXPECT_EQ(lines.short_line_end(), nullptr);
+  EXPECT_EQ(lines.next_line(), "12345678");
+  EXPECT_EQ(lines.short_line_end(), nullptr);
+  EXPECT_EQ(lines.next_line(), "2");
+}
+
+// What follows the eight bytes is a guard page.
+TEST(line_end_in_word, finds_the_first_end_and_reads_only_eight_bytes) {
+  for (std::size_t at = 0; at < 8; ++at) {
+    for (const char ending : {'\n', '\r'}) {
+      const testing::guarded_bytes bytes(std::string(at, 'x') + std::string(8 - at, ending));
+      EXPECT_EQ(line_end_in_word(bytes.first()), bytes.first() + at) << at;
+    }
+  }
+}
+
+TEST(line_end_in_word, takes_no_other_byte_for_an_end) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string word(8, static_cast<char>(byte));
+    const bool is_end = byte == '\n' || byte == '\r';
+    EXPECT_EQ(line_end_in_word(word.data()), is_end ? word.data() : nullptr) << "byte " << byte;
+  }
+}
+
 // Where lines end in a lone CR, the search for an LF must stop near the CR
 // too, or each line costs a look through all the input read after it. Here
 // the input after a line may be read for as long again as the line, and 64
